Several device detection tests pass even when the rule they describe is broken. A photos folder lookup that accepts one fixed spelling satisfies the test that claims case does not matter. The only disk reporting a removable medium is a floppy drive, and nothing checks a device name line that starts with a tab. Make the tests fail when these rules break. They should also cover both database files in lower and upper case, a compressed database beside an empty plain one, and a named folder holding an empty database of either kind. Current program behaviour stays as it is.

The clearest fault is in the photos folder checks. The test creates a folder named `Photos` and expects `photosFolder` to be that path, then creates a file named `photos` in another root and expects `photosFolder` to be empty. The purpose is to show that the lookup ignores case and that a file in the folder's place does not count. Neither conclusion follows from these two spellings.

Suppose `getpodinfo` looked for exactly `Photos`. The first root gives the expected path, because the spelling matches. The second root gives an empty `photosFolder`, but only because the lookup never finds the file `photos`. Both checks pass although the lookup is case-sensitive, and the test for whether the entry is a folder has not run at all. So this test cannot detect the regression it exists for.

The remedy is to use the same kind of entry under two spellings. If every path is tried once in lower case and once in upper case, a lookup that fixes the spelling of any part containing letters must miss at least one of them. With the exact `Photos` lookup, the lower-case round creates a folder `photos`, gets an empty string and fails the comparison. A correct lookup returns the folder's path in both rounds. Replacing the folder with a file of the same name in each round then makes the emptiness check meaningful, because that name has just been found as a folder.

The same two rounds suit the description files, so I put them into the same test. Each round writes both files and expects the device name `Name` followed by a tab, and an `infoText` that ends with a CR LF and `first line`. I compare only the end of `infoText`, since the neighbouring test already compares the whole text including the root. I end the lines in the sample file with CR LF, so the expected first line does not depend on whether a lone line feed ends a line.

The comment above the volume search test makes a similar claim: a database is found whatever the case of its path, and the compressed one alone is enough. The existing cases probably do not combine these two points, so I check both database names in both cases with a removable volume that holds nothing else. A small helper, `spelled`, converts a path to one case, and the description file test can use it as well. The alternative is to write out every spelling by hand, which is longer and makes it easy to leave one part of a path in its usual spelling.

That comment also says that an empty plain database alone is no player. The word "alone" matters, because `findpod` is documented to accept a plain database that is not empty, or else a compressed one. An implementation that stops as soon as it sees the empty plain file would break that. I pin it on one folder: with only the empty plain file the search returns `std::nullopt`, and once the compressed file is written beside it the search returns the folder. Checking before and after ties the result to the compressed file.

`locatePlayer` deliberately follows a looser rule for a folder that the user names. Anything at the plain or compressed database path is enough, so that the later read can say what is wrong with it. The checks around this place cover a folder in the database's place, a missing folder and a file given as the root. I add an empty file under each database name and expect the named folder back in both cases. This also marks the difference from the volume search, which rejects the empty plain file.

In the volume test, the internal disk and the USB stick both report `0`, and the floppy drive is the only device that reports `1`. An implementation that derives `removable` from the USB bus and from the floppy's name, and never reads the flag, would therefore produce the expected list. The floppy is also mounted without a partition, so nothing shows that the flag is taken from the disk when a partition is what is mounted.

A card reader outside the USB bus closes that gap: disk `sdc` reports `1`, and its partition `sdc1` is mounted at `/media/card`. With an implementation that ignores the flag, the list would contain plain `/media/card`, whereas the test expects `/media/card removable`. I pair it with the opposite combination, a USB disk `sdd` that reports `0` and is mounted without a partition at `/media/disk`. Its entry must also be marked removable, because the bus alone decides there.

The order of the expected list needs some care, since the volumes come sorted by mount path. `/media/card` and `/media/disk` sort after `/media/back...` and before `/root`, so both go directly before the last entry. I use device number `8:48` for the whole disk, because `8:49` already belongs to the line without a separator, and that line must stay rejected. The new mounts have their own mount points and their own mount IDs, so they neither cover nor duplicate an existing mount.

The last gap is in `deviceNameFrom`, which drops the first character and then takes the rest up to and including its first tab. If the line itself starts with a tab, searching the whole line finds the wrong one. For a tab, `Name`, a tab and `more`, the result must be `Name` with its tab. For a tab followed only by `Name`, no tab remains after the first character, so the result must be empty. I also include an empty line, where there is no first character to drop.

All expectations rest on the documented behaviour of these functions, so I expect the program to satisfy them without any change. The existing checks keep their conditions; the file check for the photos folder only gains a message that says what it covers. If a new case does fail, I would treat it as a defect in the detection code and not weaken the case.

@@ -22,6 +22,39 @@
 {
     writeBytes(base.filePath(name + u'/' + db), bytes);
     return base.filePath(name);
+}
+
+// The path in one case throughout.
+QString spelled(const QString &path, bool upper)
+{
+    return upper ? path.toUpper() : path.toLower();
+}
+
+// Each database is enough by itself, in a path of one case throughout.
+TEST(Findpod, EitherDatabaseIsFoundInLowerAndUpperCase)
+{
+    for (const QString &file : {u"iTunesDB"_s, u"iTunesCDB"_s}) {
+        for (const bool upper : {false, true}) {
+            const QString path = spelled(u"iPod_Control/iTunes/"_s + file, upper);
+            QTemporaryDir base;
+            const QString player = makePlayer(base, u"player"_s, path);
+            FakeVolumes volumes;
+            volumes.list = {{player, true, false}};
+            EXPECT_EQ(findpod(volumes), player) << path.toStdString();
+        }
+    }
+}
+
+// An empty plain database does not hide a compressed one beside it.
+TEST(Findpod, TheCompressedDatabaseCountsBesideAnEmptyPlainOne)
+{
+    QTemporaryDir base;
+    const QString player = makePlayer(base, u"player"_s, u"iPod_Control/iTunes/iTunesDB"_s, {});
+    FakeVolumes volumes;
+    volumes.list = {{player, true, false}};
+    EXPECT_EQ(findpod(volumes), std::nullopt);
+    writeBytes(player + u"/iPod_Control/iTunes/iTunesCDB"_s, "mhbd");
+    EXPECT_EQ(findpod(volumes), player);
 }
 
 // A database found whatever the case of its path, the compressed one alone
@@ -69,6 +102,11 @@
     EXPECT_EQ(locatePlayer(named, volumes), named) << "a folder in the database's place";
     EXPECT_EQ(locatePlayer(db + u"/missing"_s, volumes), std::nullopt);
     EXPECT_EQ(locatePlayer(searched + u"/iPod_Control/iTunes/iTunesDB"_s, volumes), std::nullopt) << "a file";
+    // An empty database, plain or compressed, is left for the read to complain about.
+    for (const QString &file : {u"iTunesDB"_s, u"iTunesCDB"_s}) {
+        const QString given = makePlayer(base, u"given "_s + file, u"iPod_Control/iTunes/"_s + file, {});
+        EXPECT_EQ(locatePlayer(given, volumes), given) << "an empty " << file.toStdString();
+    }
 }
 
 // A sysfs tree and a mountinfo file in a temporary folder: block device mounts
@@ -91,6 +129,10 @@
     addDevice(u"8:1"_s, u"devices/pci0000:00/ata1/host0/block/sda"_s, u"sda1"_s, "0");
     addDevice(u"8:17"_s, u"devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb"_s, u"sdb1"_s, "0");
     addDevice(u"2:0"_s, u"devices/platform/floppy.0/block/fd0"_s, QString(), "1");
+    // A card reader off the USB bus, whose disk and not its partition reports a
+    // removable medium, and a USB disk that is mounted without a partition.
+    addDevice(u"8:33"_s, u"devices/pci0000:00/ata2/host1/block/sdc"_s, u"sdc1"_s, "1");
+    addDevice(u"8:48"_s, u"devices/pci0000:00/0000:00:14.0/usb2/2-2/host7/block/sdd"_s, QString(), "0");
     const QString mountInfo = base.filePath(u"mountinfo"_s);
     writeBytes(mountInfo,
                "1 0 8:1 / /root rw - ext4 /dev/sda1 rw\n"
@@ -99,6 +141,8 @@
                "5 1 0:45 / /home rw - btrfs /dev/nvme0n1p2 rw\n"
                "6 1 8:1 / /hidden rw - ext4 /dev/sda1 rw\n"
                "7 6 0:50 / /hidden rw - tmpfs tmpfs rw\n"
+               "8 1 8:33 / /media/card rw - vfat /dev/sdc1 rw\n"
+               "10 1 8:48 / /media/disk rw - vfat /dev/sdd rw\n"
                "broken line\n"
                "9 1 8:49 / /no/separator rw shared:2 vfat /dev/sde1 rw\n");
     QStringList listed;
@@ -106,7 +150,7 @@
         listed << v.rootPath + (v.removable ? u" removable"_s : QString()) + (v.floppy ? u" floppy"_s : QString());
     EXPECT_EQ(listed,
               (QStringList{u"/home"_s, u"/media/MY IPOD removable"_s, u"/media/back\\slash\ttab removable floppy"_s,
-                           u"/root"_s}));
+                           u"/media/card removable"_s, u"/media/disk removable"_s, u"/root"_s}));
 }
 
 // The system description shows its first line; the device name runs up to
@@ -125,7 +169,37 @@
     EXPECT_EQ(info.infoText, u"iPod Drive: "_s + withFolder.path() + u"\r\nModelNumStr: MA446"_s);
     EXPECT_EQ(info.photosFolder, withFolder.filePath(u"Photos"_s));
     writeBytes(withFile.filePath(u"photos"_s), "");
-    EXPECT_TRUE(getpodinfo(withFile.path()).photosFolder.isEmpty());
+    EXPECT_TRUE(getpodinfo(withFile.path()).photosFolder.isEmpty()) << "a file in the folder's place";
+}
+
+// No part of a path is looked up by one fixed spelling: what is there in lower
+// case is found, and in upper case too. A file in the place of the photos
+// folder does not count under either spelling.
+TEST(DeviceInfo, DescriptionFilesAndPhotosFolderAreFoundInLowerAndUpperCase)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        QTemporaryDir player;
+        writeBytes(player.filePath(spelled(u"iPod_Control/Device/SysInfo"_s, upper)), "first line\r\nsecond line\r\n");
+        writeBytes(player.filePath(spelled(u"iPod_Control/iTunes/DeviceInfo"_s, upper)), "xName\tmore");
+        const QString photos = player.filePath(spelled(u"Photos"_s, upper));
+        ASSERT_TRUE(QDir().mkdir(photos));
+        const DeviceInfo info = getpodinfo(player.path());
+        EXPECT_EQ(info.deviceName, u"Name\t"_s);
+        EXPECT_TRUE(info.infoText.endsWith(u"\r\nfirst line"_s)) << info.infoText.toStdString();
+        EXPECT_EQ(info.photosFolder, photos);
+        ASSERT_TRUE(QDir().rmdir(photos));
+        writeBytes(photos, "");
+        EXPECT_TRUE(getpodinfo(player.path()).photosFolder.isEmpty()) << "a file in the folder's place";
+    }
+}
+
+// The character dropped from the front may itself be a tab; it does not end the name.
+TEST(DeviceInfo, ATabInFirstPlaceDoesNotEndTheName)
+{
+    EXPECT_EQ(deviceNameFrom(u"\tName\tmore"_s), u"Name\t"_s);
+    EXPECT_EQ(deviceNameFrom(u"\tName"_s), QString()) << "no tab after the first character";
+    EXPECT_EQ(deviceNameFrom(QString()), QString()) << "an empty line";
 }
 
 }  // namespace
